When two threads call run_input_script at about the same time, the script's events can take effect out of order. A release can overtake its own press, which leaves the key stuck down. The call can also return 0, meaning finished, while the last event is still being carried out on the other thread. Events should take effect in script order whichever threads poll, and the result must count events that another thread has not finished. A poll arriving meanwhile must not block, and what is due by its clock reading should still run. Polling again from inside a handler must keep working as it does now.

run_input_script takes one event at a time. Inside the loop it locks s.mu, checks s.next against the list and the event's time against now, copies the event out and advances s.next. Then the inner block ends, the lock is released, and run_event is called without it. The mutex therefore protects the list and the index, but it says nothing about whether an event that was handed out has actually been carried out.

That gap matters as soon as two threads poll. Device polls in the input code call this function, and so do the dialog code and the headless game run, so calls from more than one thread are at least possible. The mutex in Script suggests that this was expected. Handing out events in order is not enough if the thread that took the first one can be suspended before it runs it.

Take the script "at 10 key down 0x1C" followed by "at 20 key up 0x1C". Thread A calls at clock 10, takes the press, releases the lock and is suspended. Thread B calls at clock 20, finds the release as the next event, takes it and runs it. Then A resumes and runs the press. The key ends up down although the script released it, and no later event corrects that.

The return value has the same weakness. With the single line "at 5 close", A takes the event at clock 5 and s.next becomes 1. If B calls before A has reached run_event, it sees s.next equal to the list size and returns 0. The comment above the function says that 0 means the script is finished or there is none, and the headless game run compares the result with 0 to decide that the script is over. Here that answer comes before the close has been posted.

The simplest repair would be to hold a lock across run_event. The plain mutex cannot do that, because the existing comment says that touch delivery may call a handler that polls again, and that nested call would lock a mutex its own thread already holds. A recursive mutex would solve the nested case but not the other one: if a handler waits for a second thread and that thread is blocked in a poll, neither can continue. The current code cannot hang that way, so I do not want to introduce it.

Instead I record who is busy. Script gets a count of events that were handed out and have not finished, named running, and the thread they belong to, named runner. A call from a different thread that finds running above 0 leaves the list alone and returns at once. A call from the same thread is a nested one and continues with the following event, exactly as it does today. The count can exceed 1 only through such nesting, so one thread id is sufficient.

Returning early creates a new question: what happens to events that are due for B but not for A? A read the clock once, at 10, so by itself it would stop before the release at 20, and B's call would have had no effect. For that reason B leaves its reading in asked, and the thread that takes events compares each time with the larger of its own now and asked. In the example, B stores 20 and returns. A runs the press, finds the release at 20 within the limit, runs it too, and the key ends up released.

asked has to be dropped once it has been honoured. If it stayed, it could let events run early after the clock is switched back to a virtual one that starts at 0. A call that finds nothing more to run has handled everything up to the limit, so that is where asked returns to 0. The check and the reset happen under the same lock that B needs in order to store its reading, so a request cannot slip in between them and be lost.

The count B receives is the number of events still in the list plus running. In the "at 5 close" example it gets 0 + 1 = 1 rather than 0, and a later call gets 0 once A is done. A nested call on the same thread still gets only the events left in the list, because its own caller is the one in the middle of an event. Adding running there would change what a handler sees today.

Ownership lasts for one event and not for the whole loop. Between two events running is 0, and another thread may take over at that point. That is harmless, because the previous event has finished by then, and the first thread then gets the same early return with a nonzero count. It also means there is no longer-lived state to unwind when the loop ends.

A touch handler is arbitrary code and may throw. Without care, running would stay above 0 and every other thread would be turned away from then on. So the decrement belongs in a destructor: a small guard object is created right after the event is taken and lowers the count however run_event is left. It takes the lock itself, so it must be destroyed while the lock is free, which holds in the loop. The event is copied before the counters change, so a failed copy leaves the script as it was.

Replacing or clearing the script while an event runs needs a decision too. parse_input_script installs a new list and sets next to 0, but the old event may still be in progress on some thread. running has to survive that, otherwise the first event of the new script could overtake the last one of the old script. clear_script likewise leaves running alone, but it drops asked, because a reading left behind by a call that ended in an exception should not carry over to whatever is loaded next.

There is one cost. A poll that arrives during another thread's event may read the device state before the events it asked for have been applied. Today it can also miss the event that is in progress, but it would run the later ones itself. I accept this because the alternative is either blocking or the wrong order, and the thread that is already running picks those events up without a further call.

A test can pin this down deterministically with a touch batch handler, assuming a touch window is registered so that the touch event reaches it. The script has a touch at 10 and a key press at 20. The handler moves the virtual clock to 20, starts a second thread that calls run_input_script, and joins it. That call should return 2, one event waiting and one running, and the key should still be up at that moment. After the outer call returns 0, the key should be down. A second case should poll again from the handler on the same thread and expect the following event to run there, with 0 returned.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "platform/input/input.h"
 #include "platform/input/input_internal.h"
@@ -32,12 +33,21 @@
   std::u16string text;
 };
 
-// The mutex guards both fields. Events before next have been handed out already, so the list and
-// the index must be replaced together.
+// The mutex guards every field. Events before next have been handed out already, so the list and
+// the index must be replaced together. Handed out does not mean finished: running and runner say
+// which thread is still busy with an event, and no other thread may take one until it is done.
 struct Script {
   std::mutex mu;
   std::vector<ScriptEvent> events;  // in time order
   size_t next = 0;
+  // Events handed out whose run_event has not returned yet. It exceeds 1 only when a handler
+  // polls again from inside an event, so all of them belong to the same thread.
+  size_t running = 0;
+  std::thread::id runner;  // that thread; means nothing while running is 0
+  // The latest clock reading of the calls that other threads made while an event was running.
+  // Those calls return at once, and the events due by this reading are run on their behalf. 0
+  // when there was no such call.
+  uint32_t asked = 0;
 };
 
 // Governs only the window messages that accompany key and left button events. Text, command and
@@ -48,6 +58,54 @@
   static Script* s = new Script;  // never destroyed, like the input state
   return *s;
 }
+
+// Hands out the next event that is due and marks it as running on this thread; a RunningEvent has
+// to end that. False when there is nothing for this call to run, with the result of
+// run_input_script in *waiting.
+bool take_due_event(Script& s, uint32_t now, ScriptEvent* e, size_t* waiting) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(s.mu);
+  const size_t left = s.events.size() - s.next;
+  if (s.running > 0 && s.runner != self) {
+    // Taking an event now could let it overtake the one that is running. Waiting for that one
+    // could deadlock, since its handler may itself be waiting for this thread. So the reading is
+    // left for the running thread, and its unfinished events count as waiting.
+    s.asked = std::max(s.asked, now);
+    *waiting = left + s.running;
+    return false;
+  }
+  if (left == 0 || s.events[s.next].at > std::max(now, s.asked)) {
+    // Everything the other threads asked for has been handed out. An old reading must not stay
+    // behind, because the clock can be set back to 0.
+    s.asked = 0;
+    *waiting = left;
+    return false;
+  }
+  // Copied first, so that a failed copy leaves the script as it was.
+  *e = s.events[s.next];
+  // The index moves on before the event runs, so a nested call from a handler continues with the
+  // following event instead of repeating this one.
+  ++s.next;
+  ++s.running;
+  s.runner = self;
+  return true;
+}
+
+// Ends the running mark of an event from take_due_event, also when a touch handler throws. The
+// destructor takes the script lock, so it must not be held there.
+class RunningEvent {
+ public:
+  explicit RunningEvent(Script& s) : s_(s) {}
+  ~RunningEvent() {
+    std::lock_guard<std::mutex> lock(s_.mu);
+    --s_.running;
+  }
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+
+ private:
+  Script& s_;
+};
 
 // The whole word must be a number: an optional sign, then decimal digits or 0x and hex digits, so
 // "-0x10" gives -16. A bare "0x" stays decimal, stops at the x and fails. On failure *out is left
@@ -327,6 +385,8 @@
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
   Script& s = script();
   std::lock_guard<std::mutex> lock(s.mu);
+  // An event of the old script may still be running on some thread. Its mark stays, so that the
+  // first event of the new script cannot overtake it.
   s.events = std::move(events);
   s.next = 0;
   return true;
@@ -351,20 +411,21 @@
 
 // Runs whatever is due and returns how many events are still waiting; 0 means the script is
 // finished or there is none. The clock is read once, so events that fall due during the run wait
-// for the next call.
+// for the next call, from whichever thread it comes.
+//
+// Only one thread runs events at a time, which keeps them in script order. A call that finds
+// another thread inside an event returns without running any: the other thread goes on to run
+// what is due by this call's clock reading, and the event it is busy with is included in the
+// count. A call from a handler, on the thread that runs the event, runs the following events
+// itself, and its count leaves out the event it was made from.
 size_t run_input_script() {
   Script& s = script();
   uint32_t now = tick_count_ms();
   for (;;) {
     ScriptEvent e;
-    {
-      std::lock_guard<std::mutex> lock(s.mu);
-      if (s.next >= s.events.size()) return 0;
-      if (s.events[s.next].at > now) return s.events.size() - s.next;
-      // The index moves on before the event runs, so a nested call from a handler continues with
-      // the following event instead of repeating this one.
-      e = s.events[s.next++];
-    }
+    size_t waiting = 0;
+    if (!take_due_event(s, now, &e, &waiting)) return waiting;
+    RunningEvent mark(s);
     // Run without the script lock: touch delivery may call a handler that polls again.
     run_event(e);
   }
@@ -378,6 +439,9 @@
 void clear_script() {
   Script& s = script();
   std::lock_guard<std::mutex> lock(s.mu);
+  // The running mark is left alone, because the thread inside an event ends it itself. The reading
+  // other threads left behind was meant for the events dropped here.
+  s.asked = 0;
   s.events.clear();
   s.next = 0;
 }
